The basket tests' fake store can refuse a photo only because it is already listed, although the store interface also allows for a failed insert. Cover a drop whose insert fails: the pane must not show that photo, and dropping it again once inserts work must add it.

`IBasketStore::AddEditable` is documented to return 0 in two situations: the path is already there, or the insert failed. `FakeStore::AddEditable` models just the first. It returns 0 when `std::find` locates the path in `paths`, and otherwise it goes on to put the path at the front. The two situations look the same to the caller but need different results on screen. A known path belongs in the pane, while a path whose insert failed is not in the list at all. With the present fake, a pane that showed a dropped photo regardless of the return value could not be caught for an unlisted path, because an unlisted path is always inserted.

I add a `failInserts` flag to the fake, off by default, so a test that does not set it gets the same answers as today. The check sits after the search for a known path and before the insertion, so a failing call leaves both `paths` and `addedPaths` untouched. A separate store class that always fails would also work, but it could not recover within one test, and recovery is half of what I want to pin down.

Take an empty store and a drop of `new.jpg`. Under the present lines `AddEditable` always inserts the path and returns 1. With `failInserts` set, it returns 0 and the list stays empty, so `ShownPaths()` must be empty as well. After the flag is cleared, the same drop inserts the path, `addedPaths` holds that one entry, and the pane shows it.

The test sends the drop as `kMsgDrop`, so it covers the pane's message handling as well as the adding. It stops the loader first, so only the drops can change the pane or touch the store. I leave out any expectation about notices, since the interface does not say whether a failed insert should be reported to the user. I expect the pane to pass as it stands, because it probably follows the store's list or its return value.

@@ -71,6 +71,7 @@
 struct FakeStore : IBasketStore {
     Paths paths;
     Paths addedPaths;
+    bool failInserts { false };
     bool hold { false };
     // A promise can be fulfilled once, so one store can hold one read.
     std::promise<void> entered;
@@ -96,6 +97,9 @@
         // A path already listed returns 0 and changes nothing, which lets the drop tests tell a
         // new photo from a known one.
         if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return 0;
+        // A failed insert returns 0 as well, but leaves the path unlisted.
+        if (failInserts)
             return 0;
         // New paths go to the front, so paths reads newest first, while addedPaths keeps the order
         // of the calls.
@@ -265,6 +269,25 @@
     DropRecord refused { &text, 0, 0, 0, &effect };
     ::SendMessageW(m_basket, kMsgDragEnter, reinterpret_cast<WPARAM>(&refused), 0);
     EXPECT_EQ(effect, 0u);
+}
+
+// The pane must not show a photo that the store could not take, and a later drop of the same file
+// must still be able to add it.
+TEST_F(BasketTest, APhotoWhoseInsertFailsIsNotShownAndCanBeDroppedAgain)
+{
+    Create();
+    m_basket.StopLoader();
+    const std::u16string jpg = Photo("new.jpg");
+    browsetest::FileDropObject drop({ jpg });
+    DWORD effect = 0;
+    DropRecord record { &drop, 0, 0, 0, &effect };
+    m_store->failInserts = true;
+    ::SendMessageW(m_basket, kMsgDrop, reinterpret_cast<WPARAM>(&record), 0);
+    EXPECT_TRUE(m_basket.ShownPaths().empty());
+    m_store->failInserts = false;
+    ::SendMessageW(m_basket, kMsgDrop, reinterpret_cast<WPARAM>(&record), 0);
+    EXPECT_EQ(m_store->addedPaths, (Paths { jpg }));
+    EXPECT_EQ(m_basket.ShownPaths(), (Paths { jpg }));
 }
 
 // Each suite main window counts the edit-list notices it is posted.
